The text area benchmarks do not measure what their names say. The append benchmark lets the text grow by 1000 frames before cutting it back, so the run named for an empty text spends most of its steps on a full, scrolling view. The paints/op and px/op figures also include paints that no step caused: the one from setting up the window and the ones from cutting the text back. We want the text to stay close to the named size in both the typing and the append benchmark, and those two figures to cover the measured steps only.

The typing and append benchmarks share one scheme. Each builds a `Shown` with `held` characters, loops over steps that add text, and after 1000 steps pauses the timer and cuts the text back to `held`. The run's name then tells the reader how much text the steps worked on. That only holds if the text added between two cuts is small compared with a screen, and if the counters see nothing but the steps.

The first condition fails for appends, because `sinceReset` counts steps and not characters. One keystroke adds one character, so the typing benchmark grows by 1000 characters at most. One append adds `kFrame`, which is 40 characters, so the append benchmark grows by 40,000. The same constant therefore means two very different amounts of text.

With `held` at 0, the present append loop meets text lengths from 0 up to 39,960 before a step, about 20,000 on average. About 4 KB fills the view, so it is full after roughly a hundred frames. The other nine hundred or so measure a full view that follows its end. A reader who compares that run with the one-megabyte run believes the baseline is an empty text, and it is not. The 4 KB run has the same problem, since it climbs from 4,096 to 44,096 characters before it is cut back.

The second condition fails in both benchmarks. The constructor installs the `PaintCounter` on the viewport and then calls `processEvents()`, which delivers the paint still pending from moving the caret to the end. The cut inside the loop also ends with `processEvents()`, and the counter is still installed there. `PauseTiming()` keeps that work out of the time, but it does nothing for a counter that we maintain ourselves.

The effect on the figures is modest but real. Take the typing run with `full` at 1 and 1000 iterations. The steps repaint the viewport 1000 times, and the setup and the one cut probably add a paint each, so paints/op comes out near 1.002 where 1 is the true answer. With `full` at 0 it matters more for px/op. A whole view of about 480,000 pixels spread over 1000 steps adds some 480 pixels to each. If a line is sixteen rows high, a keystroke that redraws one line paints about 12,800 pixels, so the error is several percent. It also varies with the iteration count, because the setup paint is divided by however many iterations the library chose.

For the growth, I bound the number of characters instead of the number of steps. `kMaxGrowth` is 1000, about a quarter of a screen, and the check compares `text.length() - heldLength` with it. Typing is still cut back after 1000 keystrokes, exactly as before, so its timings stay comparable with earlier ones. Appending is now cut back after 25 frames. With `held` at 0 the lengths before a step run from 0 to 960, and with 4,096 the text never passes 5,096.

I could instead have kept a step count and given the append loop a smaller one, say 25. That would work today, but it ties the number to the length of `kFrame`, and a longer frame would quietly bring the problem back. Cutting back after every step would hold the size exactly, but it would put a pause and a resume around every iteration, and their own cost would then blur the figure for a cheap step. One pause in 25 appends is a reasonable middle ground.

For the counter, the constructor now delivers the pending events first and installs the filter afterwards. In `cutBack()` the filter is taken off before the text is replaced and put back after the events are processed. Zeroing the counter would do for the constructor but not for the cut, where it would throw away the counts of the steps so far. Saving and restoring both fields would also work, but it would have to be kept in step with whatever `PaintCounter` counts. Installing the filter again also leaves it the most recently installed one on the viewport, so Qt still calls it first, as it does now.

The cut moves into `Shown` because it now needs the size, the widget, the counter and the timer together, and two copies of that sequence would be easy to get out of step. The selection stays a parameter. Typing needs the caret back at `held`, while the append loop passes an empty selection, as the pen leaves none behind. The three counters move into `report()` for the same reason: the rule about what they cover then stands beside the code that enforces it, and both benchmarks print them identically.

There are a few edge cases. With `full` at 1, a step calls `repaint()` and does not process events, so update requests pile up until the next cut. They are now drained while the filter is off, which is right, since the step has already painted everything. A run that ends before it reaches `kMaxGrowth` never cuts back, and its counts are still correct because the setup paint is excluded separately. `heldLength` is a separate member rather than something read from the controller, because the controller's length changes with every step.

The append figures will shift, and that is the intended result. The run for an empty text should get cheaper where the cost follows what is on screen, while the one-megabyte run should barely move. Append numbers from before this change should not be compared with new ones for the small sizes. The total wall time of an append run also grows a little, because there are forty times as many untimed cuts.

There is no test to extend here, but the output checks itself well. With `full` at 1, paints/op should read 1 and px/op should equal the viewport's area, whatever the iteration count. I would also run with a very short minimum time and compare px/op for `full` at 0 with a normal run. The two should now be close, where before the short run was inflated by the setup paint. The `following` counter should still read 1 in the append runs, which would confirm that the more frequent cuts do not stop the view from following the end.

@@ -5,8 +5,11 @@
 // is on screen, not the size of the text. full=0 paints
 // what the widget marked for repainting (as the event loop would); full=1
 // repaints the whole viewport. px/op is the area painted per step (the
-// viewport's width times the rows drawn again). QPlainTextEdit typing at the
-// end of the same text is there for comparison.
+// viewport's width times the rows drawn again). What the steps add is cut off
+// again before it comes to much of a screen, so that the text stays close to the
+// size the run is named for; neither that nor setting up the window is timed or
+// counted as painted. QPlainTextEdit typing at the end of the same text is there
+// for comparison.
 //
 // Both print to standard output, so send it away and the figures to a file:
 //   bin/bench_home_textarea --benchmark_out=/dev/stderr --benchmark_out_format=console > /dev/null
@@ -33,11 +36,16 @@
 using textbench::PaintCounter;
 
 struct Shown {
+    // The most the steps add before it is cut off again, in characters and not in steps, as a
+    // frame adds many more than a key: about a quarter of a screen (4 KB is about one).
+    static constexpr qsizetype kMaxGrowth = 1000;
+
+    const qsizetype heldLength;
     TextController text;
     ScannedTextArea area{&text};
     PaintCounter counter;
 
-    explicit Shown(qsizetype held) {
+    explicit Shown(qsizetype held) : heldLength(held) {
         text.setText(oneParagraph(held));
         area.resize(800, 600);
         area.show();
@@ -46,8 +54,9 @@
         area.setFocus();
         area.finishLayout();
         area.setCursorPosition(text.length());
+        QCoreApplication::processEvents();
+        // Only now: the paints of setting up belong to no step.
         area.viewport()->installEventFilter(&counter);
-        QCoreApplication::processEvents();
     }
     void paint(bool full) {
         if (full) {
@@ -56,6 +65,27 @@
             QCoreApplication::processEvents();
         }
     }
+    // Back to the size measured at once the steps have added kMaxGrowth; the buffer is kept.
+    // Neither timed nor counted: the paint it causes is not a step's.
+    void cutBack(benchmark::State& state, TextSelection selectionAfter) {
+        if (text.length() - heldLength < kMaxGrowth) {
+            return;
+        }
+        state.PauseTiming();
+        area.viewport()->removeEventFilter(&counter);
+        text.replace(heldLength, text.length(), QString(), selectionAfter);
+        QCoreApplication::processEvents();
+        area.viewport()->installEventFilter(&counter);
+        state.ResumeTiming();
+    }
+    // What the steps painted, per step, and whether the view still follows the end.
+    void report(benchmark::State& state) const {
+        state.counters["paints/op"] =
+            benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        state.counters["px/op"] =
+            benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
+        state.counters["following"] = area.isFollowingEnd() ? 1 : 0;
+    }
 };
 
 void BM_TypeAtEnd(benchmark::State& state) {
@@ -63,26 +93,14 @@
     const bool full = state.range(1) != 0;
     Shown shown(held);
     int typed = 0;
-    int sinceReset = 0;
     for (auto _ : state) {
         const QString key = kTyped.mid(typed++ % kTyped.size(), 1);
         QKeyEvent press(QEvent::KeyPress, key == u" " ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, key);
         QApplication::sendEvent(&shown.area, &press);
         shown.paint(full);
-        if (++sinceReset == 1000) {
-            // Back to the size measured at; the buffer is kept.
-            state.PauseTiming();
-            shown.text.replace(held, shown.text.length(), QString(), TextSelection::collapsed(held));
-            QCoreApplication::processEvents();
-            sinceReset = 0;
-            state.ResumeTiming();
-        }
+        shown.cutBack(state, TextSelection::collapsed(held));
     }
-    state.counters["paints/op"] =
-        benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["px/op"] =
-        benchmark::Counter(double(shown.counter.pixels), benchmark::Counter::kAvgIterations);
-    state.counters["following"] = shown.area.isFollowingEnd() ? 1 : 0;
+    shown.report(state);
 }
 BENCHMARK(BM_TypeAtEnd)
     ->ArgsProduct({{0, 1 << 12, 1 << 20}, {0, 1}})
@@ -93,23 +111,12 @@
     const qsizetype held = state.range(0);
     const bool full = state.range(1) != 0;
     Shown shown(held);
-    int sinceReset = 0;
     for (auto _ : state) {
         shown.text.append(kFrame);
         shown.paint(full);
-        if (++sinceReset == 1000) {
-            state.PauseTiming();
-            shown.text.replace(held, shown.text.length(), QString(), {});
-            QCoreApplication::processEvents();
-            sinceReset = 0;
-            state.ResumeTiming();
-        }
+        shown.cutBack(state, {});
     }
-    state.counters["paints/op"] =
-        benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["px/op"] =
-        benchmark::Counter(double(shown.counter.pixels), benchmark::Counter::kAvgIterations);
-    state.counters["following"] = shown.area.isFollowingEnd() ? 1 : 0;
+    shown.report(state);
     state.SetBytesProcessed(state.iterations() * kFrame.size());
 }
 BENCHMARK(BM_AppendFrame)
